When a configuration send or get fails half-way, the result names only the failing request and the reason. It does not say whether the gateway is still running, is left stopped, or has lost its tags, so a script cannot tell a harmless failure from one that needs attention.

Every failed send or get job should state this in its JSON result, as a word under `gatewayState`. A failed transfer should also print a progress line saying it in words, and report how far it got as `transferPosition` and `transferMaximum` once the maximum is known. Successful results stay as they are.

A failed configuration job currently reports two things about its failure. `takeFailure` copies the failing command into `result.step` and the detail into `result.reason`, and both `SendConfigJob` and `GetConfigJob` rely on it once a `TConfigTransfer` returns false. That explains why the transfer stopped, but not what it did to the gateway before it stopped.

The second question matters because a transfer is not atomic. `TConfigTransfer` documents its two sequences, and it documents that the first failing exchange ends the sequence with nothing undone on the gateway. A send begins with STOP, replaces the settings, deletes all tags, adds the new ones and ends with RESET. A get asks for the tag count, sends STOP, reads everything and ends with RUN. Almost any failure in the middle therefore leaves a stopped gateway behind, and a failed send can also leave it without a complete tag list.

Take a send of a file with 40 tags in which one ADDTAG gets no reply. Under the present lines the result has `ok` false, `step` "ADDTAG", the detail as the reason, and `tags` 40 in `extra`. The 40 is the count in the file, so the one number that is there suggests more than was achieved. With the new code the same result also carries `gatewayState` "tags-incomplete", and the progress output says that the gateway is left stopped and that its tag list may be empty or incomplete.

A get shows the other side of the problem. If the gateway reports too many tags, the failure belongs to GETTAGCOUNT, before STOP, and nothing has happened to the gateway. If a number in a GETTAG reply does not convert, the gateway has already accepted STOP and never receives RUN. Today both results have the same shape and differ only in `step` and `reason`. In the new results the first is "unchanged" and the second is "stopped", which is the distinction an operator needs.

I derive the state from `Failure().command`, because the header fixes the order of the commands and that order is enough. Counting exchanges from `Position()` would be more fragile, since I would need to know exactly which exchanges advance the progress. Parsing the status texts would tie the logic to wording that is meant for people. Two small functions, one for each direction, keep the mapping readable next to the sequences they describe.

The mapping must treat the failing command itself as uncertain. A missing reply does not prove that the gateway ignored the request, so a failed STOP gives "maybe-stopped" and not "unchanged". For the same reason a failed DELALLTAG counts with ADDTAG: the old tags may already be gone. A failed RUN at the end of a get is also "maybe-stopped", because the configuration is still the gateway's own and only its running state is in doubt.

The settings phase of a send needs a state of its own. From SETCOM up to ENABLETAGADMIN the gateway has been stopped and its serial and e-mail settings may be partly or wholly new, while the tag list has not been touched yet. I call this "settings-incomplete". After the last tag, a failure at DISABLETAGADMIN or RESET means that the whole configuration was sent but the send was not brought to its end, which becomes "unfinished". Sending the file again is probably the remedy in both cases, but the damage in between is different.

A command that neither function knows gives "unknown". I prefer that to a reassuring default: if the sequences gain a command later, a result that admits ignorance is better than one that claims an unchanged gateway. It also means that the state is present on every failed job, so a script never has to interpret a missing member.

That consistency is why the failures outside the transfer get the state as well. When `ReachGateway` fails, only the identification and login requests have been made, so the state is "unchanged". The same holds when the file's protocol does not match the device and when the gateway's family has no known protocol. A failed save is the least obvious one: the get was completed, including its RUN, so the gateway has its own configuration and the only thing missing is the local file.

An alternative is to repair instead of report, for example by sending RUN after a get that failed. `SendCommand` is public, so it is possible. I decide against it because a gateway that has just stopped answering would cost another read timeout, and because an extra request changes what goes to the device. For a send it would be wrong in any case, since it would start a gateway with half a configuration. Reporting the state leaves that decision to whoever runs the command.

The state goes into `extra`, which `GatewayResult` describes as what a command adds to its JSON line. No new field in a shared header is needed, and the result table keeps its columns. For people reading the terminal, `takeFailure` also sends a sentence through `progress.status`, so it appears under the right host and is subject to the same quiet setting as the other steps. I leave that sentence out for failures before the transfer and for a failed save, where the reason already says enough and the gateway needs no attention.

How far the transfer got is a useful addition to "tags-incomplete", so `takeFailure` also stores `Position()` and `Maximum()` as `transferPosition` and `transferMaximum`. The maximum is only known once the transfer has worked it out, so both are left out while it is zero; a position without a total would mean little. I keep `tags` in a failed send as it is, because it is the file's count and existing scripts may read it.

`takeFailure` needs the host, the state and the `Progress` object in addition to its present arguments. It lives in the unnamed namespace, so only its two calls have to follow. `result.step` and `result.reason` are set exactly as before, and a successful job gets no new member, so the functions that `Commands.cpp` calls keep their signatures and their existing contents.

Tests should let a fake gateway fail at chosen commands and compare the state: STOP, SETCOM, DELALLTAG, ADDTAG and RESET for a send, and GETTAGCOUNT, STOP, GETTAG and RUN for a get. A wrong protocol family and an unwritable target path should both give "unchanged", each with its existing `step`. One successful send and one successful get should show that `gatewayState` is absent. The boundaries at DELALLTAG and DISABLETAGADMIN deserve the most care, because that is where a wrong state would mislead someone about lost tags.

@@ -5,7 +5,9 @@
  * LoadConfigToSend opens and validates the file once, before any gateway. SendConfigJob and
  * GetConfigJob each log in through ReachGateway on a channel of their own, check the device's
  * protocol family, and run a TConfigTransfer whose status lines feed Progress. Failures become the
- * step and reason on the GatewayResult.
+ * step and reason on the GatewayResult, and its "gatewayState" member says what the job left behind
+ * on the gateway: a transfer undoes nothing, so one that fails half-way may leave the gateway
+ * stopped or with part of a configuration.
  */
 #include "cli/GatewayJobs.h"
 
@@ -25,6 +27,61 @@
 template<> struct ModelOf<TModbusOrvanConfig> { using type = TModbusConfigModel; };
 template<> struct ModelOf<THostlinkOrvanConfig> { using type = THostlinkConfigModel; };
 template<> struct ModelOf<TDF1OrvanConfig> { using type = TDF1ConfigModel; };
+
+// What a job that failed leaves behind on the gateway.
+enum class GatewayState {
+    Unchanged,    // not stopped, or running again, with the configuration it had
+    MaybeStopped, // STOP or RUN brought no good reply; the configuration is the one it had
+    Stopped,      // stopped, with the configuration it had
+    PartSettings, // stopped, the serial and e-mail settings replaced in part or whole
+    PartTags,     // stopped, its own tags perhaps deleted and the new ones perhaps not all there
+    Unfinished,   // the whole configuration was sent, but not the end of the sequence
+    Unknown,      // the transfer failed at a command that is in neither sequence
+};
+
+// The state as the word a script reads in the JSON results.
+QString stateWord(GatewayState state)
+{
+    switch (state) {
+    case GatewayState::Unchanged:
+        return QStringLiteral("unchanged");
+    case GatewayState::MaybeStopped:
+        return QStringLiteral("maybe-stopped");
+    case GatewayState::Stopped:
+        return QStringLiteral("stopped");
+    case GatewayState::PartSettings:
+        return QStringLiteral("settings-incomplete");
+    case GatewayState::PartTags:
+        return QStringLiteral("tags-incomplete");
+    case GatewayState::Unfinished:
+        return QStringLiteral("unfinished");
+    case GatewayState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state as the sentence a person reads among the status lines.
+QString stateText(GatewayState state)
+{
+    switch (state) {
+    case GatewayState::Unchanged:
+        return QStringLiteral("The gateway was not stopped and keeps its configuration.");
+    case GatewayState::MaybeStopped:
+        return QStringLiteral("The gateway may be stopped; it keeps its configuration.");
+    case GatewayState::Stopped:
+        return QStringLiteral("The gateway is left stopped; it keeps its configuration.");
+    case GatewayState::PartSettings:
+        return QStringLiteral("The gateway is left stopped; its serial and e-mail settings may be partly replaced.");
+    case GatewayState::PartTags:
+        return QStringLiteral("The gateway is left stopped; its tag list may be empty or incomplete.");
+    case GatewayState::Unfinished:
+        return QStringLiteral("The whole configuration was sent, but the gateway may still be stopped.");
+    case GatewayState::Unknown:
+        break;
+    }
+    return QStringLiteral("The state of the gateway is not known.");
+}
 
 // A record of the protocol, empty.
 AnyConfig emptyRecord(TagProtocol protocol)
@@ -109,6 +166,33 @@
     return true;
 }
 
+// The state after a send that failed at this command. The command itself may have taken
+// effect although its reply was lost, so it counts as perhaps done.
+GatewayState stateAfterSend(const QByteArray &command)
+{
+    if (command == "STOP")
+        return GatewayState::MaybeStopped;
+    if (command == "SETCOM" || command == "SETSMTP" || command == "SETTOO" || command == "ENABLETAGADMIN")
+        return GatewayState::PartSettings;
+    if (command == "DELALLTAG" || command == "ADDTAG")
+        return GatewayState::PartTags;
+    if (command == "DISABLETAGADMIN" || command == "RESET")
+        return GatewayState::Unfinished;
+    return GatewayState::Unknown;
+}
+
+// The same for a get, which changes no configuration but stops the gateway while it reads.
+GatewayState stateAfterGet(const QByteArray &command)
+{
+    if (command == "GETTAGCOUNT")
+        return GatewayState::Unchanged;
+    if (command == "STOP" || command == "RUN")
+        return GatewayState::MaybeStopped;
+    if (command == "GETCOM" || command == "GETSMTP" || command == "GETTOO" || command == "GETTAG")
+        return GatewayState::Stopped;
+    return GatewayState::Unknown;
+}
+
 TTransferObserver observerFor(const QByteArray &host, Progress &progress)
 {
     TTransferObserver observer;
@@ -118,11 +202,25 @@
     return observer;
 }
 
-void takeFailure(const TConfigTransfer &transfer, GatewayResult &result)
+// Every failed job calls this once, directly or through takeFailure.
+void takeState(GatewayState state, GatewayResult &result)
+{
+    result.extra[QStringLiteral("gatewayState")] = stateWord(state);
+}
+
+void takeFailure(const TConfigTransfer &transfer, const QByteArray &host, GatewayState state, GatewayResult &result,
+                 Progress &progress)
 {
     // The failing command becomes the step, and its detail becomes the reason.
     result.step = transfer.Failure().command;
     result.reason = transfer.Failure().detail;
+    takeState(state, result);
+    // A position says nothing until the transfer knows its maximum.
+    if (transfer.Maximum() > 0) {
+        result.extra[QStringLiteral("transferPosition")] = transfer.Position();
+        result.extra[QStringLiteral("transferMaximum")] = transfer.Maximum();
+    }
+    progress.status(host, stateText(state));
 }
 
 } // namespace
@@ -163,8 +261,10 @@
     THttpChannel channel = settings.channel();
     TDeviceData device;
     // On failure, ReachGateway has already filled in the step and reason.
-    if (!ReachGateway(channel, host, settings.password, result, device, progress))
-        return result;
+    if (!ReachGateway(channel, host, settings.password, result, device, progress)) {
+        takeState(GatewayState::Unchanged, result);
+        return result;
+    }
     // As Send To Orvan: a configuration goes only to a gateway of its protocol family.
     if (!ProtocolMatchesDevice(config.protocol, device)) {
         // Used only for the message; a family with no known protocol reads "another protocol".
@@ -174,13 +274,14 @@
                             .arg(QLatin1String(TransferText::WrongModel), ProtocolWord(config.protocol),
                                  QString::fromLatin1(device.DeviceName),
                                  theirs ? ProtocolWord(*theirs) : QStringLiteral("another protocol"));
+        takeState(GatewayState::Unchanged, result);
         return result;
     }
     TConfigTransfer transfer(channel, device, observerFor(host, progress));
     // The visit calls SendConfig with whichever record type the file loaded.
     result.ok = std::visit([&](const auto &record) { return transfer.SendConfig(record); }, *config.record);
     if (!result.ok)
-        takeFailure(transfer, result);
+        takeFailure(transfer, host, stateAfterSend(transfer.Failure().command), result, progress);
     // The tag count is recorded even when the send failed.
     result.extra[QStringLiteral("tags")] = config.tags;
     return result;
@@ -191,13 +292,16 @@
     GatewayResult result;
     THttpChannel channel = settings.channel();
     TDeviceData device;
-    if (!ReachGateway(channel, host, settings.password, result, device, progress))
-        return result;
+    if (!ReachGateway(channel, host, settings.password, result, device, progress)) {
+        takeState(GatewayState::Unchanged, result);
+        return result;
+    }
     // The gateway's family, not a file, decides which record to fetch.
     const std::optional<TagProtocol> protocol = protocolOfFamily(device.ProtocolFamily);
     if (!protocol) {
         result.step = "model";
         result.reason = QStringLiteral("%1 speaks no protocol Kova configures").arg(QString::fromLatin1(device.DeviceName));
+        takeState(GatewayState::Unchanged, result);
         return result;
     }
     // An empty record of the protocol, to be filled by the transfer.
@@ -210,7 +314,7 @@
         },
         record);
     if (!got) {
-        takeFailure(transfer, result);
+        takeFailure(transfer, host, stateAfterGet(transfer.Failure().command), result, progress);
         return result;
     }
     // The save is reported as one more status line for this host.
@@ -220,6 +324,8 @@
     if (!std::visit([&](const auto &r) { return saveRecord(r, path, &why); }, record)) {
         result.step = "save";
         result.reason = why;
+        // The get ended with its RUN, so only the file is missing.
+        takeState(GatewayState::Unchanged, result);
         return result;
     }
     result.ok = true;
